The document tests check how alternatives are edited, but not how they are put back from undo copies. Please cover that restore. After an alternative is deleted, its row should return in every alternatives matrix with its own id and judgement. A copy of an unregistered matrix should be refused, and restoring without copies should empty the matrices but keep them registered. Undo relies on all of this.

The slots around alternativeOutOfRange deal with direct operations on the alternatives: moving one, refusing index 3, and then removing orphans. None of them puts an earlier state back. ZIVDocument has a function for that, replaceAlternativeMatrices, which takes a vector of UndoMatrixProxy copies and the list of names. Its declared contract has three parts: each matrix is found by its copy's id, an unregistered id raises KeyNotFoundException, and a call without copies empties every alternatives matrix of rows while leaving it registered. A mistake in any of these would damage a user's judgements when an undo runs, so I want the contract pinned in this test class.

The restore case has to start from a state that was really lost. I give each alternatives matrix the judgement 7 at row 0, column 1, take a copy, and only then delete alternative 1. Calling replaceAlternativeMatrices on an unchanged document would prove little, because a function that did nothing would also pass. I also want more than a check on names. Adding the name B again through setRowInAlternativeMatrices would probably give a row with the right name but a fresh id and no judgement, so the row's id and the value 7 are what tell a true restore from a refill.

With the fixture's list A, B, C, deleting index 1 leaves A and C, so each alternatives matrix has two rows. After the restore I expect three rows again, with B at index 1, the id recorded before the deletion, and getValue(0, 1) equal to 7.0. The list must equal the names I saved before deleting. Today no check in these slots would notice if B came back under another id or with a 0 in that cell.

Two edges belong with this. A new ZIVDocument holds only the main matrix, so handing it the fixture's copies must raise KeyNotFoundException. I check only the exception there, because the contract does not say what state the document is left in. The call with no copies and an empty list gets its own slot, since its outcome is the opposite of a restore: the list is empty, each alternatives matrix has 0 rows, and getNumberOfMatrices gives the same count as before the call. That count matters because the rows of the criteria matrices still link those ids, and unregistering the matrices would leave the links dangling.

I fetch the matrices again after each call rather than keep the earlier pointers, because the contract promises a matrix under the same id and says nothing about the same object. The registry lists matrices in ascending id order, so position i before the deletion and position i after the restore refer to the same id. UndoMatrixProxy is already complete through zivdocument.h, so no further include is needed, and the model itself stays as it is.

@@ -92,6 +92,8 @@
     void deleteOnlyAlternative();
     void moveAlternativeKeepsList();
     void alternativeOutOfRange();
+    void replaceRestoresDeletedAlternative();
+    void replaceWithoutCopiesEmptiesMatrices();
     void removeOrphansOneLevelPerPass();
     void removeOrphansKeepsLinked();
 };
@@ -362,6 +364,49 @@
         QCOMPARE(m->getRowCount(), 3);
 }
 
+// Copies taken before alternative 1 is deleted bring B back in every alternatives matrix, with the
+// row id it had and the judgement of A over B; a row merely added again would have neither.
+void TestZIVDocument::replaceRestoresDeletedAlternative()
+{
+    Fixture f;
+    const QStringList names = f.doc.alternatives;
+    std::vector<UndoMatrixProxy> copies;
+    QList<qint64> ids;
+    for (const auto &m : f.alternativesMatrices()) {
+        m->setValue(0, 1, 7);
+        copies.emplace_back(*m);
+        ids.append(m->getItemID(1));
+    }
+    f.doc.deleteAlternativeRow(1);
+    f.doc.replaceAlternativeMatrices(copies, names);
+
+    QCOMPARE(f.doc.alternatives, names);
+    const auto alts = f.alternativesMatrices();
+    QCOMPARE(alts.size(), copies.size());
+    for (std::size_t i = 0; i < alts.size(); ++i) {
+        QCOMPARE(alts[i]->getRowCount(), 3);
+        QCOMPARE(alts[i]->getName(1), QStringLiteral("B"));
+        QCOMPARE(alts[i]->getItemID(1), ids.at(qsizetype(i)));
+        QCOMPARE(alts[i]->getValue(0, 1), 7.0);
+    }
+
+    // Another document does not hold the copied ids.
+    ZIVDocument other;
+    QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, other.replaceAlternativeMatrices(copies, names));
+}
+
+// Without copies the alternatives matrices lose their rows but stay in the registry.
+void TestZIVDocument::replaceWithoutCopiesEmptiesMatrices()
+{
+    Fixture f;
+    const qint64 before = f.doc.getNumberOfMatrices();
+    f.doc.replaceAlternativeMatrices({}, {});
+    QVERIFY(f.doc.alternatives.isEmpty());
+    QCOMPARE(f.doc.getNumberOfMatrices(), before);
+    for (const auto &m : f.alternativesMatrices())
+        QCOMPARE(m->getRowCount(), 0);
+}
+
 // Builds a branch three levels deep below main row 0: sub, its row Deeper refined by the matrix
 // deeper, and deeper's alternatives matrix deepest, plus sub's own alternatives matrix. Once row 0
 // is unlinked, a single removeOrphans call must remove all four, leaving only main and row 1's
